Several ground-effects tests claim more than they check. The alias test never loads the usual text. The enciphered and plain demo files are compared by one cell, which the earlier load has already left in place. The cut-file test tries cuts of the demo text over the demo's own tables, so a half-finished load would go unseen. I want these tests, the fault cases and the course fallback to compare everything a load leaves behind. Please also cover lie classes outside the table and the ignored sections of blended surfaces. Failures should name the differing values.

The loaded ground-effects tables belong to the module, not to the fixture, so they survive from one parse to the next. A check made after a second load therefore proves something only if the tables held different numbers just before it. Several tests here miss that point, and most of them also look at one cell where the claim is about the whole load.

The alias test is the plainest case. It builds `usual` from the sections and uses it only as raw material for `aliased`, which swaps TEEMARK2_MISC for MISCELLANEOUS and EXTRA1 for EXTRA2. Then it parses `aliased` and looks at `Power(10, 0, 0)` and the heavy rough closedness. The test is called `BothSectionAliasesReadTheSame`, yet nothing is ever read under the usual names for comparison. A mistake that shifted the spin table of surface 10 under the alias would pass.

The demo-file test has the stale-state problem. The enciphered file is loaded first and gives 68 for club 11 on heavy rough. Then the plain copy is written and loaded, and the same cell is expected to be 68. If the second call did nothing at all, the cell would still hold 68 from the first call, so the check could not fail. It needs other numbers in the tables between the two loads, and it needs to look at more than one cell.

The cut-file test is subtler. It loads the demo text, remembers one cell, then tries every prefix of that same text. Suppose the parser wrote straight into the live tables and stopped at a fault after HEAVY_ROUGH. It would write 68 over 68, and the remembered cell would agree. Comparing every cell would not help either, because each value a prefix can deliver completely is already there. The tables must hold something unlike the demo while the cuts are tried.

So I need two things: a text whose numbers are recognisably its own, and a way to compare complete loads. For the first I take `DistinctSections`, which gives surface i the cell 11 + 7 x i in every column of its All rows. That is 11 for TEE, 18 for FAIRWAY and 39 for HEAVY_ROUGH, up to 88 for SEMIROUGH, so no surface repeats another and none holds the default 100. The limits and rough rates also differ by surface, and `kOtherMisc` gives the five general keys numbers other than those of `kMisc`. With this text in place, the half-finished load above turns 39 into 68 and is caught.

For the second I read everything back through the public getters. Each lie class yields 300 power cells and 80 spin cells, counting the All row. It also yields 19 spin factors, 19 spin terms, the timing limit and three rough rates, which makes 422 values. Twelve surfaces and the seven general values come to 5071. I keep them in a flat vector of small records, each carrying a literal name and its position. `Differences` walks two such vectors together and formats text only for the values that disagree.

A map from a built name to a value would be shorter, but the random-byte loop takes a snapshot on up to 300 rounds, and building thousands of strings each time under the sanitizers is a poor trade. A bare equality on arrays would be fast but would say only that something differs. The returned string is empty when the loads agree. Otherwise it lists the first five differences and counts the rest, so a failing `EXPECT_EQ` shows the surface, row and column directly. Exact equality of the doubles is right, because the same text goes through the same arithmetic both times.

In the cut test, reading 5071 values back after every prefix would be slow for a text of this kind. It is also unnecessary: damage done by a refused prefix stays until the next good load. I look at every 500th length, and at each of the last seven, so the cut that leaves only part of END is always examined. When a prefix does load, which happens only inside the final line end, it must equal the whole demo load. The distinct text then goes back in before the next length is tried.

The random rounds follow the same rule. Today a changed text that loads replaces the tables, and the test gives up on comparing anything in that loop. If a successful round is followed by a load of the distinct text, each refused round starts from a known state and can be compared in full. This also keeps odd values out of the reference: a flipped byte could make a spin cell negative, for which the derived factor may not be a number, but such a load is never used as the expected side.

The fault cases gain a second check beside the child process. `GndParseGroundEffectsText` is declared as the same parse that answers false with the message and leaves every table as it was. Each case can therefore also run in the parent, over the distinct tables, and must give the same message. The most telling case is the one without END, where the text is faulty only after all twelve sections. I rely here on the message being identical in both forms, which the declaration promises and the existing prefix check on `fault` supports. The general values are declared under the same heading as the other loaded tables, so I compare them too.

The course fallback has the right shape already, since it resets the tables before each course, but it then looks only at the fairway's 77. I parse the program's text once for reference, reset to the distinct numbers instead of the defaults, and compare the complete load for courses 0, 1 and 2. The check for 77 stays as a readable anchor.

Two documented behaviours become easy to pin down with the same helpers. A lie class outside 0 to 11 reads the fairway's values in every getter, so I compare classes 12, 13, 255 and 65535 with the fairway. I also require the tee to differ from the fairway, which shows that the comparison can see a wrong surface. The other behaviour is that LIGHT_ROUGH, MEDIUM_ROUGH and MEDIUM_SAND are blended rather than read. Changing their timing limits, rough rates and both tables must therefore leave the complete load as it was.

I leave CamScale and CDSpinTime out of the distinct text on purpose. Those two values are handed on to the camera and the disc code, and another suite in the same process probably expects the defaults. The snapshot still includes both, so a refused text that disturbed them would show. The new tests also stand before the course test, so the tables this suite leaves behind should stay what they are now.

No existing expectation is given up. The single remembered cell in the cut test becomes part of the full comparison, and the 68 and 77 checks remain. Everything goes through functions that the module already declares, so the program itself is untouched and only the tests become stricter.

@@ -1,5 +1,6 @@
 // GROUNDFX.TXT: the tables per surface and club, the filling of missing clubs, the blended
-// surfaces, and a fatal message for every fault in the file.
+// surfaces, and a fatal message for every fault in the file. Where two loads must agree, or a
+// refused text must change nothing, everything the getters answer is compared, not a sample cell.
 #include "sim/groundfx.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,30 @@
   return text + "END\r\n";
 }
 
+// Sections in which no two surfaces have the same numbers and no cell is the default 100, so that
+// a value left over from another load, or read for the wrong surface, shows.
+std::vector<Section> DistinctSections() {
+  std::vector<Section> sections = Sections();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    Section& s = sections[i];
+    s.tc = std::to_string(6 + i);
+    s.gl = std::to_string(10 + i) + ", " + std::to_string(30 + i) + ", " + std::to_string(50 + i) + ",";
+    const std::string cell = std::to_string(11 + 7 * i);
+    s.power["All"] = std::vector<std::string>(kGndPowerColumns, cell);
+    s.spin["All"] = std::vector<std::string>(kGndSpinColumns, cell);
+  }
+  return sections;
+}
+
+// The keys of kMisc, each with another number. CamScale and CDSpinTime stay out: they reach the
+// camera and the disc, and a test should not leave odd values there.
+const std::string kOtherMisc =
+    "TEEMARK2_MISC\r\nLightRoughClosedness = 310\r\nHeavyRoughClosedness = 910\r\n"
+    "DuffShotPower = 31\r\nDuffShotLoft = 1510\r\nDuffShotDirection = 2010\r\n\r\n";
+
+// Loaded before a load under test, so that what is found afterwards cannot be there already.
+std::string DistinctText() { return Text(DistinctSections(), kOtherMisc); }
+
 // Changes the first match only, so damage to a pattern that every section contains lands in TEE,
 // and the expected messages name TEE. A pattern that is not found fails the test; otherwise a case
 // would quietly run on undamaged text.
@@ -162,6 +187,74 @@
 
 i16 Power(u16 surface, u16 club, u16 column) { return GndGetPowerRow(surface, club)[column]; }
 
+// One value of a load and its place. `what` is a literal, so a snapshot of thousands of values
+// builds no strings; text is made only for a difference.
+struct LoadedValue {
+  const char* what;
+  u16 lieClass;
+  u16 row;
+  u16 column;
+  f64 value;
+};
+
+// Everything the getters answer for one lie class, always in the same order.
+std::vector<LoadedValue> SurfaceValues(u16 lieClass) {
+  std::vector<LoadedValue> values;
+  for (u16 row = 0; row < kGndRowCount; ++row) {
+    const auto power = GndGetPowerRow(lieClass, row);
+    for (u16 c = 0; c < kGndPowerColumns; ++c) {
+      values.push_back({"power", lieClass, row, c, static_cast<f64>(power[c])});
+    }
+    const auto spin = GndGetSpinRow(lieClass, row);
+    for (u16 c = 0; c < kGndSpinColumns; ++c) {
+      values.push_back({"spin", lieClass, row, c, static_cast<f64>(spin[c])});
+    }
+  }
+  for (u16 club = 0; club < kGndClubCount; ++club) {
+    values.push_back({"spin factor", lieClass, club, 0, GndGetSpinFactor(lieClass, club)});
+    values.push_back({"spin term", lieClass, club, 0, GndGetSpinTerm(lieClass, club)});
+  }
+  values.push_back({"timing limit", lieClass, 0, 0, GndGetTimingLimit(lieClass)});
+  for (u16 i = 0; i < 3; ++i) values.push_back({"rough rate", lieClass, 0, i, GndGetRoughRate(lieClass, i)});
+  return values;
+}
+
+// Everything the last load left behind: the twelve surfaces, then the general values.
+std::vector<LoadedValue> LoadedValues() {
+  std::vector<LoadedValue> values;
+  for (u16 surface = 0; surface < kGndSurfaceCount; ++surface) {
+    const std::vector<LoadedValue> one = SurfaceValues(surface);
+    values.insert(values.end(), one.begin(), one.end());
+  }
+  const GndGeneral& g = GndGetGeneral();
+  values.push_back({"LightRoughClosedness", 0, 0, 0, g.lightRoughClosedness});
+  values.push_back({"HeavyRoughClosedness", 0, 0, 0, g.heavyRoughClosedness});
+  values.push_back({"DuffShotPower", 0, 0, 0, g.duffShotPower});
+  values.push_back({"DuffShotLoft", 0, 0, 0, g.duffShotLoft});
+  values.push_back({"DuffShotDirection", 0, 0, 0, g.duffShotDirection});
+  values.push_back({"CamScale", 0, 0, 0, static_cast<f64>(g.camScale)});
+  values.push_back({"CDSpinTime", 0, 0, 0, static_cast<f64>(g.spinTime)});
+  return values;
+}
+
+// "" when both agree in every value, else the first five differences and the number of the rest.
+// The same text goes through the same arithmetic, so the values must be equal, not just near.
+std::string Differences(const std::vector<LoadedValue>& want, const std::vector<LoadedValue>& got) {
+  if (want.size() != got.size()) return "the numbers of values differ";
+  std::string text;
+  int count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i].value == got[i].value) continue;
+    if (++count > 5) continue;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s of lie class %d, row %d, column %d: %g instead of %g\n",
+                  got[i].what, got[i].lieClass, got[i].row, got[i].column, got[i].value, want[i].value);
+    text += line;
+  }
+  if (count > 5) text += "and " + std::to_string(count - 5) + " more\n";
+  return text;
+}
+
 TEST_F(GroundFx, AComputedAllRowFillsTheClubsByTheirCoefficients) {
   std::vector<Section> s = Sections();
   // C in the All row asks for the column to be computed from the 1W and SW cells. Only column 0 is
@@ -266,6 +359,31 @@
   EXPECT_NEAR(GndGetTimingLimit(2), 0.67 * 0.05 + 0.33 * 0.15, 1e-6);
   // Index 2 is the third number of gl: 0.45 x 0.30 + 0.55 x 0.50 = 0.41.
   EXPECT_NEAR(GndGetRoughRate(3, 2), 0.45 * 0.30 + 0.55 * 0.50, 1e-6);
+}
+
+TEST_F(GroundFx, TheSectionsOfTheBlendedSurfacesChangeNothing) {
+  std::vector<Section> s = DistinctSections();
+  GndParseGroundEffects(Text(s));
+  const std::vector<LoadedValue> expected = LoadedValues();
+  for (u16 surface : {kGndLightRough, kGndMediumRough, kGndMediumSand}) {
+    s[surface].tc = "95";
+    s[surface].gl = "96, 97, 98,";
+    s[surface].power["All"] = std::vector<std::string>(kGndPowerColumns, "93");
+    s[surface].spin["All"] = std::vector<std::string>(kGndSpinColumns, "94");
+  }
+  GndParseGroundEffects(Text(Sections()));
+  GndParseGroundEffects(Text(s));
+  EXPECT_EQ(Differences(expected, LoadedValues()), "");
+}
+
+TEST_F(GroundFx, ALieClassOutsideTheTableReadsTheFairway) {
+  GndParseGroundEffects(DistinctText());
+  const std::vector<LoadedValue> fairway = SurfaceValues(kGndFairway);
+  // The comparison does tell surfaces apart.
+  EXPECT_NE(Differences(fairway, SurfaceValues(kGndTee)), "");
+  for (const u16 lieClass : {kGndSurfaceCount, u16{13}, u16{255}, u16{65535}}) {
+    EXPECT_EQ(Differences(fairway, SurfaceValues(lieClass)), "") << lieClass;
+  }
 }
 
 TEST_F(GroundFx, SpinFactorAndTermAndTheGeneralValues) {
@@ -304,10 +422,14 @@
   std::vector<Section> s = Sections();
   s[10].power["All"] = {"66"};
   const std::string usual = Text(s);
+  GndParseGroundEffects(usual);
+  const std::vector<LoadedValue> expected = LoadedValues();
+  GndParseGroundEffects(DistinctText());
   std::string aliased = Replace(usual, "TEEMARK2_MISC", "MISCELLANEOUS");
   // The section keeps its place under either name, so EXTRA2 is still surface 10.
   aliased = Replace(aliased, "EXTRA1", "EXTRA2");
   GndParseGroundEffects(aliased);
+  EXPECT_EQ(Differences(expected, LoadedValues()), "");
   EXPECT_EQ(Power(10, 0, 0), 66);
   EXPECT_DOUBLE_EQ(GndGetGeneral().heavyRoughClosedness, 900);
 }
@@ -356,7 +478,17 @@
       {"no END", Replace(good, "END", "FIN"), p + "SEMIROUGH header scanning for \"END\""},
       {"an empty file", "", p + "MISCELLANEOUS header scanning for \"MISCELLANEOUS\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FatalReport(c.text), c.message) << c.what;
+  // The form that answers a fault gives the same message, and the load before it stays whole
+  // however far the faulty text could be read.
+  GndParseGroundEffects(DistinctText());
+  const std::vector<LoadedValue> before = LoadedValues();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FatalReport(c.text), c.message) << c.what;
+    std::string fault;
+    EXPECT_FALSE(GndParseGroundEffectsText(c.text, &fault)) << c.what;
+    EXPECT_EQ(fault, c.message) << c.what;
+    EXPECT_EQ(Differences(before, LoadedValues()), "") << c.what;
+  }
 }
 
 TEST_F(GroundFx, CutAndGarbledFilesLoadOrGiveTheirMessageNeverACrash) {
@@ -368,19 +500,30 @@
   // This form returns false and fills in the fault instead of ending the program, so thousands of
   // texts can be tried in one process.
   ASSERT_TRUE(GndParseGroundEffectsText(good, &fault)) << fault;
-  // A sample cell to compare after the cuts, to show that failed loads left the tables alone.
-  const i16 before = Power(kGndHeavyRough, 11, 0);
+  const std::vector<LoadedValue> demo = LoadedValues();
+  // Every text below is tried over other numbers than the demo's: over its own, a load that
+  // stopped half-way would write the values already there and go unseen.
+  const std::string other = DistinctText();
+  GndParseGroundEffects(other);
+  const std::vector<LoadedValue> before = LoadedValues();
   int loaded = 0;
   for (size_t n = 0; n < good.size(); ++n) {
     fault.clear();
     if (GndParseGroundEffectsText(good.substr(0, n), &fault)) {
       ++loaded;
+      EXPECT_EQ(Differences(demo, LoadedValues()), "") << "cut at " << n;
+      GndParseGroundEffects(other);
     } else {
       ASSERT_EQ(fault.rfind("Error in GROUNDFX.TXT at ", 0), 0u) << "cut at " << n << ": " << fault;
+      // Damage stays until the next good load, so a look now and then finds it; the last cuts,
+      // which lose only a part of "END", are all looked at.
+      if (n % 500 == 0 || n + 8 > good.size()) {
+        ASSERT_EQ(Differences(before, LoadedValues()), "") << "cut at " << n;
+      }
     }
   }
   EXPECT_LE(loaded, 2);  // only the cuts inside the last line end keep "END"
-  EXPECT_EQ(Power(kGndHeavyRough, 11, 0), before);
+  EXPECT_EQ(Differences(before, LoadedValues()), "");
   // A fixed seed gives the same 300 texts on every run, so the round number in a failure is enough
   // to repeat it. The unsigned multiplication wraps, which is well defined.
   uint32_t random = 2026;
@@ -394,10 +537,13 @@
       text[(random >> 8) % text.size()] = "\xB3\xBA\r\n .NC-+9xE\0"[(random >> 24) % 14];
     }
     fault.clear();
-    // A changed text may still load and then replaces the tables, so no cell is compared after
-    // this loop.
-    if (!GndParseGroundEffectsText(text, &fault)) {
+    // A changed text may still load and then replaces the tables; the other numbers go back in, so
+    // that each refused text is compared with the same known load.
+    if (GndParseGroundEffectsText(text, &fault)) {
+      GndParseGroundEffects(other);
+    } else {
       ASSERT_EQ(fault.rfind("Error in GROUNDFX.TXT at ", 0), 0u) << "round " << round << ": " << fault;
+      ASSERT_EQ(Differences(before, LoadedValues()), "") << "round " << round;
     }
   }
 }
@@ -406,7 +552,12 @@
   ASSERT_TRUE(MkWriteGroundEffectsFile(folder_.path(), true));
   const std::string path = folder_ / "GROUNDFX.TXT";
   ASSERT_NE(ReadFile(path).substr(0, 4), "TEEM");  // enciphered
+  // What the text gives without any file, to compare both copies with.
+  GndParseGroundEffects(MkGroundEffectsText());
+  const std::vector<LoadedValue> demo = LoadedValues();
+  GndParseGroundEffects(DistinctText());
   GndLoadGroundEffectsFile(path.c_str());
+  EXPECT_EQ(Differences(demo, LoadedValues()), "");
   for (u16 surface : {kGndTee, kGndFairway}) {
     for (u16 k = 0; k < kGndClubCount; ++k) {
       const auto row = GndGetPowerRow(surface, k);
@@ -435,8 +586,12 @@
   EXPECT_EQ(GndGetGeneral().spinTime, 1000u);
   // The plain copy reads the same.
   ASSERT_TRUE(MkWriteGroundEffectsFile(folder_.path(), false));
+  // The enciphered load is still in place; without other numbers first, a call that did nothing
+  // would pass.
+  GndParseGroundEffects(DistinctText());
   // The same call reads both copies: the loader is not told whether the file is enciphered.
   GndLoadGroundEffectsFile(path.c_str());
+  EXPECT_EQ(Differences(demo, LoadedValues()), "");
   EXPECT_EQ(Power(kGndHeavyRough, 11, 0), 68);
 }
 
@@ -444,13 +599,16 @@
   std::vector<Section> s = Sections();
   s[1].power["All"] = {"77"};
   WriteFile(folder_ / "GROUNDFX.TXT", Text(s));
+  GndParseGroundEffects(Text(s));
+  const std::vector<LoadedValue> programs = LoadedValues();
   for (const u32 course : {0u, 1u, 2u}) {
-    // Puts the fairway back to 100 before each course, so a 77 can only come from the load that
-    // follows.
-    GndParseGroundEffects(Text(Sections()));
+    // Puts other numbers in every table before each course, so the program's own can only come from
+    // the load that follows.
+    GndParseGroundEffects(DistinctText());
     CrsSetCurrentCourse(course);
     GndLoadGroundEffects();
     EXPECT_EQ(Power(kGndFairway, 3, 0), 77) << course;
+    EXPECT_EQ(Differences(programs, LoadedValues()), "") << course;
   }
   // The program's own GROUNDFX.TXT is still in the folder, so this shows that course 5 does not
   // fall back on it. A missing file exits with 57, a faulty one with 91.
